The text line written for a slope plan entry puts the layer name and the tag between commas exactly as they are. A label such as "A,12" therefore reads as two fields, and a line break inside a label splits one entry over two lines, so the fields cannot be recovered reliably. Please make commas and control bytes (below 0x20) inside a layer name or tag distinguishable from the line's own layout, marked with a backslash; a literal backslash then has to be doubled. Names without any of these must give the same lines as today, and the plan's own entries must stay unescaped.

EntryLine builds its text by joining entry.layer, a comma, entry.tag and another comma, and then adding CoordinateText for each point. CoordinateText also ends with a comma, so the comma is the only thing that tells a reader of the line where one field stops and the next begins. Nothing in that first statement looks at what the layer name or the tag contains.

That would be fine if names could not contain a comma, but the tag of a polyline is a label that somebody typed into a drawing. TrimLabel takes blanks and control bytes off the ends of the label only, as its example " \tA12 \0" shows. A comma or a control byte in the middle of a label therefore goes into the line as it is. Layer names come from the drawing's bytes too, so I treat them in the same way.

Take layer K_1, label "A,12" and one point at 1000, 2000, 100. Today the line is "K_1,A,12,1000.000 2000.000 100.000,". A reader that splits at commas finds the tag "A" and then a field "12" where the first point should be. An entry whose tag is "A" and whose next field is damaged would look the same, so the reader cannot repair it afterwards.

The second example is a label with a line feed between "A" and "12". EntryLine returns one string for it, but once EntryLines' result is written out as text, that entry takes two physical lines. The first ends after "A" and the second starts with "12,". EntryLines is meant to give one line per entry, and for such a label it does not in practice.

I want an escape that can be undone, not a clean-up that loses information. Replacing the comma by a blank or an underscore would be shorter, but then "A,12" and "A 12" would give the same text. Two different labels in a plan would then be indistinguishable in its lines, which is bad for lines that people compare.

CSV-style quoting is the other obvious choice. It handles the comma, but a quoted line feed is still a physical line feed, so the second example would stay broken unless quoting were combined with some other rule. A backslash escape covers both cases with one mechanism, and it leaves the unescaped comma as the only separator.

The rule is small. A comma becomes a backslash and a comma, and a backslash becomes two backslashes. A byte below 0x20 becomes a backslash, the letter x and two hexadecimal digits. The digit count is fixed, because otherwise the "12" that follows the line feed in my second example could be read as more digits of the number. The letter x after a backslash can only mean a control byte, since the only other bytes that follow a backslash are a comma and a second backslash.

With this, the first example gives "K_1,A\,12,1000.000 2000.000 100.000,", and a split at unescaped commas yields K_1, the tag and the point. The second example gives "K_1,A\x0A12,1000.000 2000.000 100.000," on a single line. An ordinary label such as A12 gives "K_1,A12,1000.000 2000.000 100.000," exactly as before, because none of its bytes needs an escape.

Doubling the backslash does change the lines of labels that contain one and nothing else unusual. I accept that, because without it a label that really holds a backslash followed by x0A would look the same as one with a line feed. The blank stays as it is: it is 0x20, just above the control bytes, and a blank in a name does not disturb the split at commas.

The comparison with 0x20 has to be made on unsigned bytes. Names are in code page 1254, where the Turkish letters lie at 0x80 and up, and with a signed char those would compare as negative and be escaped as control bytes. IsBlankOrControl already casts to unsigned char for the same reason, so the new test sits next to it and does the same. I do not reuse IsBlankOrControl itself, because it also counts the blank.

The escaping belongs in EntryLine and not in TrimLabel or the collector. The entries in the plan are what the conversion works on, and it should get the label without escapes. It is only the text form that has a separator to protect. CoordinateText writes its closing comma through the same constant as the fields, so the separator that is escaped and the separator that is written cannot drift apart; its output does not change.

The signatures of EntryLine and EntryLines stay as they are, so callers compile unchanged. One existing test finds the points of an axis line by searching for ",NOKTA,". NOKTA needs no escape and the commas around it are still written, so that search still works. Whether anything outside the tests splits these lines at plain commas still has to be checked. Such a reader already goes wrong on a label with a comma, and it would have to learn the escape to get that case right.

A test should pin the two example lines character by character, then a label with a backslash, a layer name with a comma, and an empty tag, which still gives two commas in a row. It should also check that a label with a blank inside and one with a byte such as 0xDE come out untouched, as the blank and the signed comparison are the easy mistakes here. Finally, it should confirm that the entry passed to EntryLine still holds the plain label afterwards.

@@ -1,4 +1,5 @@
-// Sorting a drawing's entities into the slope plan's axis point list and polyline list.
+// Sorting a drawing's entities into the slope plan's axis point list and polyline list, and writing
+// the entries as lines of text that can be split into their fields again.
 #include "ncz/slope_plan_reader.h"
 
 #include <system_error>
@@ -15,6 +16,12 @@
 constexpr std::string_view kSlopePrefix = "K_";
 constexpr std::string_view kAxisTag = "NOKTA";
 
+// What ends each field of an entry line, and what marks a byte of a layer name or tag that would
+// otherwise be taken for part of the line's layout.
+constexpr char kFieldSeparator = ',';
+constexpr char kEscape = '\\';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Whatever leading blanks the fixed-width form carries are cut off, so a number padded to 11
 // characters adds only its digits; an all-blank result adds nothing.
 void AppendNumber(std::string& text, double value, int width) {
@@ -27,6 +34,35 @@
 // every other control byte counts as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The same without the blank, which does no harm inside a field. Unsigned here too, so that the
+// letters of code page 1254 are not taken for control bytes.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A control byte as "\x" and its value, a line feed as "\x0A". There are always two digits, so that
+// a digit following the byte in the name is not read as part of its value.
+void AppendControl(std::string& line, char c) {
+  const unsigned int value = static_cast<unsigned char>(c);
+  line += kEscape;
+  line += 'x';
+  line += kHexDigits[value >> 4];
+  line += kHexDigits[value & 0x0F];
+}
+
+// One field and the separator that ends it. A separator or an escape character inside the field gets
+// an escape character before it, and a control byte is written by its value: the field holds no bare
+// separator and no line break, and different fields never give the same text.
+void AppendField(std::string& line, std::string_view field) {
+  for (char c : field) {
+    if (IsControl(c)) {
+      AppendControl(line, c);
+      continue;
+    }
+    if (c == kFieldSeparator || c == kEscape) line += kEscape;
+    line += c;
+  }
+  line += kFieldSeparator;
+}
+
 }  // namespace
 
 std::string CoordinateText(const TGeometryPoint& point) {
@@ -36,11 +72,13 @@
   AppendNumber(text, point.y, 12);
   text += ' ';
   AppendNumber(text, point.z, 10);
-  text += ',';
+  text += kFieldSeparator;
   return text;
 }
 
 // For example, " \tA12 \0" becomes "A12", and a label of nothing but blanks becomes empty.
+// Only the ends are trimmed: a comma or a control byte inside the label stays in the plan's tag, and
+// EntryLine escapes it when the entry is written as text.
 std::string TrimLabel(std::string_view label) {
   size_t begin = 0;
   size_t end = label.size();
@@ -61,12 +99,19 @@
   }
 }
 
+// The layer and the tag are escaped here and nowhere earlier, so the plan itself holds them plain.
+// For example, the label "A,12" on layer "K_1" gives a line that begins "K_1,A\,12,", while a name
+// without commas, backslashes and control bytes is written as it is.
 std::string EntryLine(const SlopeEntry& entry) {
-  std::string line = entry.layer + ',' + entry.tag + ',';
+  std::string line;
+  AppendField(line, entry.layer);
+  AppendField(line, entry.tag);
   for (const auto& point : entry.points) line += CoordinateText(point);
   return line;
 }
 
+// One line for each entry, in the order of the entries. No line holds a line break, whatever the
+// drawing's names contain, so the lines can be written out one below the other and counted.
 std::vector<std::string> EntryLines(const std::vector<SlopeEntry>& entries) {
   std::vector<std::string> lines;
   lines.reserve(entries.size());
